Some typed text never reaches a window's handlers. Pressing a shifted symbol such as ':' or '!' gives neither a key message nor WM_CHAR. A letter outside A to Z, such as 'é', gives no WM_CHAR, nor does a character outside the Basic Multilingual Plane or text that an input method commits to one of the window's widgets. Windows that start editing or search on WM_CHAR therefore miss this input. Shifted symbols should carry the virtual key of their US-layout key, and the other text should arrive as WM_CHAR, one message per UTF-16 unit. Qt must not insert committed characters that a handler has used.

TranslateKey asks AfxVirtualKeyFromQt for a virtual key and returns false as soon as the answer is 0. That return comes before NoteTranslated and before any message, so the virtual key decides not only whether WM_KEYDOWN is sent but also whether WM_CHAR can ever follow. For a key that really has no virtual key this is too strict, because the text in the QKeyEvent is still a typed character.

The mapping itself also has holes. The switch knows Qt::Key_Semicolon, Qt::Key_Comma, Qt::Key_Slash and the other unshifted symbols, but Qt names a key by the symbol it produces. With Shift held, the semicolon key arrives as Qt::Key_Colon, which falls to the default and gives 0. Only Qt::Key_Plus is treated as a partner of its unshifted key, next to Qt::Key_Equal. The shifted digits have the same problem: Shift+1 arrives as Qt::Key_Exclam.

Take a press of Shift+; on a US keyboard, with key Qt::Key_Colon and text ":". Today vk is 0 and the filter returns false, so the window gets nothing. If Shift is released first, the later release arrives as Qt::Key_Semicolon and does send WM_KEYUP with VK_OEM_1, a release without a press. With the new mapping the press sends WM_KEYDOWN with VK_OEM_1 and then, unless that is consumed, WM_CHAR with 0x3A.

I put the symbol keys in a table with one row per key: the unshifted Qt code, the shifted one and the virtual key. Adding case labels to the switch would also work, but a row shows the pairing directly, and a missing partner is easy to spot. The symbols cannot simply pass through as character codes the way letters and digits do: '!' is 0x21, which is the value of VK_PRIOR, so a handler would take it for Page Up. Qt::Key_Asterisk keeps its VK_MULTIPLY, since the Qt code alone does not say whether the keypad or Shift+8 was used, and the present answer should stand.

The table assumes the US layout, which the existing mapping of the OEM keys already does. On another layout the virtual key may name a different physical key, but WM_CHAR carries the text from Qt and stays right. That is why I treat the character as the dependable part and the virtual key as a best match.

For a key without a virtual key, TranslateKey goes on when the event is a press without Alt and its text holds something printable. It then skips AfxNoteKeyPress, the pre-translation and the key message, because all three need a virtual key, and sends WM_CHAR alone. A press of 'é' with text U+00E9 gives no message today and gives WM_CHAR with 0xE9 afterwards. A release of the same key, or a media key with empty text, still returns false before NoteTranslated, so the window of a parent widget can still translate it.

The present WM_CHAR branch also requires the text to have size 1. A character such as U+1F600 is two UTF-16 units in a QString, so it is dropped even when the key is known. The new code sends 0xD83D and then 0xDE00, which is how WM_CHAR carries such characters on Windows. It treats the pair as one character when deciding whether it was used, so half a pair is never left over for Qt.

The lower bound stays at 0x20, so Enter with text 0x0D still sends no WM_CHAR. For text of one unit the result is as before: the answer to WM_CHAR decides. For longer key text there is no way to give Qt just a part of a QKeyEvent, so the event counts as used when any of its characters was used. Ctrl is not tested in the present condition, and I leave that alone.

Committed text takes another route altogether. When an input method or a dead-key sequence composes a character, Qt delivers a QInputMethodEvent with a commit string, and eventFilter sends that type to its default branch. Here the event can be adjusted, because setCommitString replaces the text. A window that uses 'a' out of the commit "ab" therefore leaves "b" for the widget to insert, where today the widget inserts "ab" and the window hears nothing.

I do not swallow the input method event when everything was used. The same event also updates the composition text, and a widget that never sees it could keep showing a stale composition. So the event goes on with an empty commit string and without its replacement range, because that range would otherwise delete text around the cursor for an insertion that no longer happens. When only part is used, the range stays with the remaining text. If a handler destroys the window, the filter returns true, as the key path does after pre-translation.

InputMethod does not belong in IsInputEvent. That list holds the events that Qt offers to parent widgets in turn, and Qt sends committed text to the focus object only. No delivery entry is needed, and I say so beside the list, because someone reading it later will probably wonder.

Sending a message and asking whether Qt should still act lives in SendForEvent, a private member. The class declaration stays as it is, so the new file-local helpers cannot call it. I move the body into a file-local function that takes the HWND, and SendForEvent becomes a thin wrapper that applies bAlwaysPass. The push and pop of the context stay paired in one place, and each WM_CHAR gets its own context, so the default procedure can hand single characters back to Qt.

The consequence for existing windows is that handlers see more messages. A WM_KEYDOWN handler now gets '1' for Shift+1 and has to look at the Shift state if it cares, which is normal for virtual keys. Accelerators on such combinations are offered for pre-translation as well. Windows that leave WM_CHAR to the default procedure should behave as before, since reaching it sets bQtDefault and Qt still does the typing.

A test should record the messages of a window for four inputs: Shift+; giving VK_OEM_1 and 0x3A, 'é' giving WM_CHAR alone, U+1F600 giving two units, and an input method commit of "ab" where the handler uses only 'a', after which the event must hold "b". It should also check that a commit used completely still reaches the widget with an empty commit string. Finally, a key with neither virtual key nor text should send nothing.

@@ -3,7 +3,9 @@
  * whether the event is used up. Each window record owns one bridge, installed on the window's main
  * widget and on further widgets that take its input. eventFilter sorts events by type; key, mouse
  * and context menu events go through SendForEvent, whose answer decides whether Qt still handles
- * them. Because Qt offers an unaccepted input event to parent widgets in turn, a shared stack of
+ * them. Typed text, from a key or from an input method, becomes WM_CHAR in SendTypedText, which
+ * tells what the window left for Qt to insert.
+ * Because Qt offers an unaccepted input event to parent widgets in turn, a shared stack of
  * deliveries records which widget has translated it, so that one event gives one message. Message
  * handlers may destroy the window, so the code checks it again before going on.
  */
@@ -14,6 +16,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -44,7 +47,8 @@
 }
 
 // The kinds of event that Qt passes up to the parent widget when nobody accepts them.
-// AfxInputDelivery and eventFilter must agree on this list, so both ask here.
+// AfxInputDelivery and eventFilter must agree on this list, so both ask here. InputMethod is not
+// on it: Qt sends committed text to the focus widget only and never offers it to a parent.
 bool IsInputEvent(QEvent::Type type) {
     switch (type) {
     case QEvent::KeyPress:
@@ -60,6 +64,40 @@
     }
 }
 
+// A key that types a symbol. Qt names such a key by the symbol it produces, so the same key has
+// another Qt code while Shift is held; the virtual key is the same for both.
+struct SymbolKey {
+    int nKey;
+    int nShiftedKey;
+    UINT nVirtKey;
+};
+
+// The pairs are those of the US layout. The character code cannot stand in for the virtual key
+// here: '!' is 0x21, which is VK_PRIOR. There is no row for the 8 key, because Key_Asterisk
+// stands for the multiply key.
+constexpr SymbolKey g_symbolKeys[] = {
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_Equal, Qt::Key_Plus, VK_OEM_PLUS},
+    {Qt::Key_Comma, Qt::Key_Less, VK_OEM_COMMA},
+    {Qt::Key_Minus, Qt::Key_Underscore, VK_OEM_MINUS},
+    {Qt::Key_Period, Qt::Key_Greater, VK_OEM_PERIOD},
+    {Qt::Key_Semicolon, Qt::Key_Colon, VK_OEM_1},
+    {Qt::Key_Slash, Qt::Key_Question, VK_OEM_2},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, VK_OEM_3},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, VK_OEM_4},
+    {Qt::Key_Backslash, Qt::Key_Bar, VK_OEM_5},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, VK_OEM_6},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, VK_OEM_7},
+};
+
 // The open input deliveries, innermost last: each holds the widget whose window made its event
 // a message, or null while none has. A filter only ever sees the event of the innermost one
 // (a nested send opens its own and is over before its sender goes on).
@@ -90,6 +128,80 @@
 HWND g_hWndLostFocus = nullptr;
 // The reason of the focus event whose message is being handled.
 Qt::FocusReason g_focusReason = Qt::OtherFocusReason;
+
+// Sends a message that stands for a Qt event; true when the handlers used it, false when Qt
+// should handle the event as well.
+bool SendEventMessage(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
+    AfxDispatchScope scope;
+    AfxQtEventContext ctx{hWnd, nMsg};
+    // The context is registered only while the message is handled, and push and pop must stay
+    // paired because handlers can send further events. If bQtDefault is set by the time the
+    // message returns, the result is false and Qt handles the event as well.
+    AfxPushQtEvent(&ctx);
+    SendMessage(hWnd, nMsg, wParam, lParam);
+    AfxPopQtEvent(&ctx);
+    return !ctx.bQtDefault;
+}
+
+// Control characters send no WM_CHAR: Enter has the text 0x0D, below 0x20.
+bool IsTypedCharacter(QChar ch) {
+    return ch.unicode() >= 0x20;
+}
+
+bool HasTypedCharacter(const QString& text) {
+    return std::any_of(text.begin(), text.end(), IsTypedCharacter);
+}
+
+// Sends the characters of the text as WM_CHAR, one message for each UTF-16 unit, and returns the
+// characters that no handler used, control characters included. Sending stops when a handler
+// destroys the window; what is left then counts as not used.
+QString SendTypedText(HWND hWnd, const QString& text, LPARAM lParam) {
+    QString rest;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // A surrogate pair is two messages but one character: using either half uses both, so
+        // that Qt is never left with half a character.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const qsizetype end = i + (pair ? 2 : 1);
+        bool used = false;
+        if (IsTypedCharacter(text.at(i))) {
+            for (qsizetype k = i; k < end && IsWindow(hWnd); ++k) {
+                if (SendEventMessage(hWnd, WM_CHAR, text.at(k).unicode(), lParam)) {
+                    used = true;
+                }
+            }
+        }
+        if (!used) {
+            rest += text.mid(i, end - i);
+        }
+        i = end;
+    }
+    return rest;
+}
+
+// Offers the text that an input method commits to the window and leaves in the event only what
+// the window did not use. Qt still gets the event, because it also updates the composition text
+// that the widget shows.
+bool TranslateCommittedText(HWND hWnd, QInputMethodEvent* pEvent) {
+    const QString text = pEvent->commitString();
+    if (!HasTypedCharacter(text)) {
+        return false;
+    }
+    // No key belongs to the text, so lParam is just a repeat count of 1.
+    const QString rest = SendTypedText(hWnd, text, 1);
+    if (!IsWindow(hWnd)) {
+        return true;
+    }
+    if (rest.isEmpty()) {
+        // This also clears the replacement range, which would delete text around the cursor
+        // although nothing is inserted.
+        pEvent->setCommitString(QString());
+    } else if (rest != text) {
+        pEvent->setCommitString(rest, pEvent->replacementStart(), pEvent->replacementLength());
+    }
+    return false;
+}
 
 } // namespace
 
@@ -114,8 +226,8 @@
     }
 }
 
-// Maps a Qt key to a virtual key code, or 0 when there is none, in which case TranslateKey leaves
-// the event to Qt.
+// Maps a Qt key to a virtual key code, or 0 when there is none, in which case TranslateKey sends
+// no key message and at most the character that the key types.
 UINT AfxVirtualKeyFromQt(int key) {
     // For letters and digits both systems use the character code: Qt::Key_A and the virtual key
     // for A are both 0x41.
@@ -183,65 +295,42 @@
         return VK_SCROLL;
     case Qt::Key_Asterisk:
         return VK_MULTIPLY;
-    case Qt::Key_Plus:
-    case Qt::Key_Equal:
-        return VK_OEM_PLUS;
-    case Qt::Key_Comma:
-        return VK_OEM_COMMA;
-    case Qt::Key_Minus:
-        return VK_OEM_MINUS;
-    case Qt::Key_Period:
-        return VK_OEM_PERIOD;
-    case Qt::Key_Slash:
-        return VK_OEM_2;
-    case Qt::Key_Semicolon:
-        return VK_OEM_1;
-    case Qt::Key_QuoteLeft:
-        return VK_OEM_3;
-    case Qt::Key_BracketLeft:
-        return VK_OEM_4;
-    case Qt::Key_Backslash:
-        return VK_OEM_5;
-    case Qt::Key_BracketRight:
-        return VK_OEM_6;
-    case Qt::Key_Apostrophe:
-        return VK_OEM_7;
     default:
-        return 0;
-    }
+        break;
+    }
+    for (const SymbolKey& s : g_symbolKeys) {
+        if (key == s.nKey || key == s.nShiftedKey) {
+            return s.nVirtKey;
+        }
+    }
+    return 0;
 }
 
 bool AfxEventBridge::SendForEvent(UINT nMsg, WPARAM wParam, LPARAM lParam, bool bAlwaysPass) {
-    AfxDispatchScope scope;
-    AfxQtEventContext ctx{m_hWnd, nMsg};
-    // The context is registered only while the message is handled, and push and pop must stay
-    // paired because handlers can send further events. If bQtDefault is set by the time the
-    // message returns, the result is false and Qt handles the event as well.
-    AfxPushQtEvent(&ctx);
-    SendMessage(m_hWnd, nMsg, wParam, lParam);
-    AfxPopQtEvent(&ctx);
-    if (bAlwaysPass) {
-        return false;
-    }
-    return !ctx.bQtDefault;
+    const bool used = SendEventMessage(m_hWnd, nMsg, wParam, lParam);
+    return used && !bAlwaysPass;
 }
 
 bool AfxEventBridge::TranslateKey(QObject* pWatched, QEvent* pEvent) {
     auto* ke = static_cast<QKeyEvent*>(pEvent);
     auto* w = qobject_cast<QWidget*>(pWatched);
     UINT vk = AfxVirtualKeyFromQt(ke->key());
-    if (w == nullptr || vk == 0) {
-        return false;
-    }
-    NoteTranslated(w);
     bool press = pEvent->type() == QEvent::KeyPress;
-    // A key held down repeats its press event; only the first one is noted as a press.
-    if (press && !ke->isAutoRepeat()) {
-        AfxNoteKeyPress(vk);
-    }
     // The Alt key itself counts as well, so its own press is sent as WM_SYSKEYDOWN whether or not
     // the modifiers already include it.
     bool alt = ke->modifiers().testFlag(Qt::AltModifier) || vk == VK_MENU;
+    const QString text = ke->text();
+    const bool typed = press && !alt && HasTypedCharacter(text);
+    // A key without a virtual key, such as a letter outside A to Z, still matters when it types
+    // something: it sends WM_CHAR alone.
+    if (w == nullptr || (vk == 0 && !typed)) {
+        return false;
+    }
+    NoteTranslated(w);
+    // A key held down repeats its press event; only the first one is noted as a press.
+    if (press && vk != 0 && !ke->isAutoRepeat()) {
+        AfxNoteKeyPress(vk);
+    }
     UINT flags = 0;
     if (alt) {
         flags |= KF_ALTDOWN;
@@ -259,8 +348,8 @@
     LPARAM lParam = static_cast<LPARAM>(MAKELONG(1, static_cast<WORD>(flags)));
     UINT msg = press ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
     // Only presses are offered for pre-translation, where accelerators and dialog keys are
-    // handled; when it takes the key, no WM_KEYDOWN follows.
-    if (press) {
+    // handled; when it takes the key, no WM_KEYDOWN follows. Both need a virtual key.
+    if (press && vk != 0) {
         MSG m{m_hWnd, msg, vk, lParam, 0, {0, 0}};
         AfxDispatchScope scope;
         CWinApp* app = AfxGetApp();
@@ -274,15 +363,12 @@
             return true;
         }
     }
-    bool eaten = SendForEvent(msg, vk, lParam, false);
-    if (press && !ke->text().isEmpty() && !alt && IsWindow(m_hWnd) && !eaten) {
+    bool eaten = vk != 0 && SendForEvent(msg, vk, lParam, false);
+    if (typed && !eaten && IsWindow(m_hWnd)) {
         // The character message follows the key; Qt's own handling of the key does the typing.
-        QString t = ke->text();
-        // Control characters send no WM_CHAR: Enter has the text 0x0D, below 0x20. For a printable
-        // character the answer to WM_CHAR, not to the key message, decides whether Qt types it.
-        if (t.size() == 1 && t.at(0).unicode() >= 0x20) {
-            return SendForEvent(WM_CHAR, t.at(0).unicode(), lParam, false);
-        }
+        // The answer to WM_CHAR, not to the key message, decides whether Qt types the text. Qt
+        // can only type all of it or nothing, so one used character uses up the event.
+        return SendTypedText(m_hWnd, text, lParam) != text;
     }
     return eaten;
 }
@@ -471,6 +557,8 @@
         return TranslateMouse(pWatched, pEvent);
     case QEvent::ContextMenu:
         return TranslateContextMenu(pWatched, pEvent);
+    case QEvent::InputMethod:
+        return TranslateCommittedText(m_hWnd, static_cast<QInputMethodEvent*>(pEvent));
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
